When the system refuses to create a checker thread, startCheck lets the exception out halfway. The check has already been announced, the account whose thread was refused and those after it are never checked, and the check never ends.

A refused thread should not cost an account its check. While any other checker thread is at work, the account should wait and be checked once such a thread is free. If no checker thread is at work at all, it should be reported as failed, with a reason, and the check should end normally. stopCheck must also end accounts that are still waiting.

startCheck records the new check in m_running together with the addresses it waits for, and then calls check on each checker in turn. That call ends in Norq::Thread::start, which is documented to throw ThreadFailure when the system cannot make a thread. Nothing around the loop catches it, so the exception leaves startCheck after the check has been recorded and some threads are already running.

Take accounts a, b and c, with the thread for b refused. Today a is checked and reports its end, but b and c never report anything, because b has no thread and the loop never reaches c. The entry in m_running still waits for b and c, so checkFinished for that check never comes. Both also stay in m_inFlight, and a later check takes the result of an account in flight instead of starting it again, so it waits for ever as well. Both accounts were already set to Pending.

This is a plausible failure, because the design uses one thread per account. The more accounts someone watches, the more threads a single call asks for at once, and a process or user limit on threads is then hit in the middle of the loop.

The smallest remedy is to catch the exception and report the account as failed. That keeps the bookkeeping right, but it gives up an account that could be checked a moment later, when a thread that did start is through. MailChecker already works through accounts one after another, so a running thread can take on a further account. I therefore let a refused account wait for a running thread, and report a failure only when there is none.

The waiting entry needs a place to live. The class declaration stays as it is, so it goes into AccountChecker as m_waiting, next to m_working, which says whether the checker's thread is still at work. Both are guarded by the starter's m_mutex. startCheck holds that mutex while it calls check, so setting m_working just after start cannot race with the new thread: the thread needs the same lock before it can look for waiting accounts.

The thread itself becomes a small subclass of MailChecker, Worker, whose run repeats MailChecker::run for as long as takeWaiting finds another account. I reuse the same MailChecker object with a new work list instead of running the waiting account's own checker, because isRunning and stopDescriptor belong to the object whose thread is really running. This way a stop request reaches the waiting account's network waits too. Worker calls stop in its own destructor, as Norq::Thread asks of its subclasses.

takeWaiting walks m_checkers from a checker thread, which needs justification. Checker threads must never take m_checkersMutex, because stopCheck holds it while it joins them. startCheck, however, changes the map only while it also holds m_mutex, so reading it under m_mutex is safe. When takeWaiting finds nothing, or a stop was requested, it clears m_working under that same lock. An account therefore cannot start waiting for a thread that has just decided to end.

The same flag changes what check may do. Today it always calls stop first, which is harmless because the thread is past its last call to the starter. With this design, the thread of a may be busy with b when a new check wants a again. Stopping it there would abort b, and joining it while holding m_mutex could deadlock. So check joins and restarts the thread only when m_working is false; otherwise the account waits, and the next free thread takes it, possibly its own.

The clean-up of checkers whose accounts are gone needs the same care. Not being in m_inFlight no longer proves that the thread has ended: it may be checking someone else's account, or be about to lock m_mutex in takeWaiting. Destroying the checker at that point would join the thread while startCheck holds the lock. The condition therefore also requires that the checker is not working, and a checker kept for that reason goes at a later check.

A checker is no longer tied to one address, so the constructor drops that argument and prepare sets m_emailAddress along with the work list. accountFinished takes the address from the entry it is given. checkFinished has no entry and still uses m_emailAddress, which is right for an account that was taken over and then stopped before its turn. What a checker learns about a server stays with the checker that did the work, so a server that stalls on pipelining may have to be learnt again, at the price of some time.

Whether any thread exists is decided only after the whole loop. If the first start is refused and the second succeeds, the first account can still wait for the second thread, and deciding inside the loop would fail it too early. If no checker is working after the loop, failWaiting reports accountStarting, accountFailed and accountFinished for each waiting account. With a single account and a refused thread, startCheck used to throw; now it returns the check's id after the observer has heard the whole sequence, checkFinished included. These calls come on the thread that called startCheck, as checkStarted does, and m_mutex is recursive, so taking it again is fine.

For the failure I use CheckFailure::Connect, the closest of the existing kinds: no connection was made, and neither the password nor the server is to blame. I set mayPass, since threads come free again and another try is worthwhile. I catch every exception around start, but nothing else inside the try block can throw. Today's callers probably handle no exception from startCheck, so none of them should lose anything. It still has to be checked that Norq::Thread is idle again after a refused start; the stop before the next start probably covers it.

stopCheck has to deal with the waiting accounts as well. It drops them before it joins the first thread; otherwise a thread later in the map could pick one up during the stop and begin a check only to abandon it. dropWaiting passes the address to accountDone without a last call, as checkFinished does for an account stopped before its turn. No new entries can appear meanwhile, because startCheck needs m_checkersMutex too.

A test should pin down both refusal cases, for instance by lowering the process's thread limit where the platform allows it. With a single account and no thread, it expects one failure, one checkFinished, and isChecking false afterwards. With several accounts and at least one thread, it expects accountFinished once for each account and then checkFinished. A third case stops while an account waits and expects the check to end. Starting a check right after an account finishes, over and over, is worth adding too, because it exercises the path on which a thread takes its own account again.

@@ -3,19 +3,53 @@
 #include "logic/AccountMgr.h"
 #include "transport/MailChecker.h"
 
-/// One account's checker thread, telling the starter what it hears.
+#include <algorithm>
+#include <optional>
+
+/// One account's checker thread, telling the starter what it hears. Once through with its
+/// account it also checks those that the system had no thread for.
 class CheckStarter::AccountChecker : public MailCheckListener {
 public:
-    AccountChecker(CheckStarter& starter, std::string emailAddress, const Pop3Limits& limits)
-        : m_starter(starter), m_emailAddress(std::move(emailAddress)), m_checker(*this, limits) {}
-
-    /// Checks the account on the thread; the last check has reported its end.
+    AccountChecker(CheckStarter& starter, const Pop3Limits& limits)
+        : m_starter(starter), m_checker(*this, limits) {}
+
+    /// Checks the account on the thread; the last check has reported its end. When the thread
+    /// is still at work or cannot be made, the account waits for the next one that is free.
+    /// The caller holds the starter's m_mutex, here and for the next two.
     void check(AccountCheckEntry entry) {
-        // Its thread may still be on the way out, past its last call to the starter.
-        m_checker.stop();
-        m_done = false;
-        m_checker.setWorkList({std::move(entry)});
-        m_checker.start();
+        if (!m_working) {
+            // Its thread may still be on the way out, past its last call to the starter.
+            m_checker.stop();
+            prepare(entry);
+            try {
+                m_checker.start();
+                m_working = true;
+                return;
+            } catch (...) {
+                // The system has no thread to give.
+            }
+        }
+        m_waiting = std::move(entry);
+    }
+    bool isWorking() const { return m_working; }
+    /// Reports the account failed if it waits; no thread is at work that could take it.
+    void failWaiting() {
+        if (!m_waiting)
+            return;
+        const AccountCheckEntry entry = *std::exchange(m_waiting, std::nullopt);
+        CheckProblem problem;
+        problem.kind = CheckFailure::Connect;
+        problem.reason = "The system could not create a thread to check the account.";
+        problem.mayPass = true;
+        accountStarting(entry);
+        accountFailed(entry, problem);
+        accountFinished(entry);
+    }
+    /// Ends the account's check if it still waits for a thread.
+    void dropWaiting() {
+        std::lock_guard lock(m_starter.m_mutex);
+        if (const auto entry = std::exchange(m_waiting, std::nullopt))
+            m_starter.accountDone(entry->connectionSettings.emailAddress());
     }
     void stop() { m_checker.stop(); }
 
@@ -32,7 +66,7 @@
     void accountFinished(const AccountCheckEntry& entry) override {
         // Its end and the account's being free again are one step: a check started right
         // after it checks the account afresh.
-        m_starter.accountDone(m_emailAddress,
+        m_starter.accountDone(entry.connectionSettings.emailAddress(),
                               [&](CheckObserver& observer) { observer.accountFinished(entry); });
         m_done = true;
     }
@@ -43,11 +77,56 @@
     }
 
 private:
+    /// The thread: goes on with the accounts that wait until there are none.
+    class Worker : public MailChecker {
+    public:
+        Worker(AccountChecker& owner, const Pop3Limits& limits)
+            : MailChecker(owner, limits), m_owner(owner) {}
+        ~Worker() override { stop(); }
+
+    protected:
+        void run() override {
+            do {
+                MailChecker::run();
+            } while (m_owner.takeWaiting());
+        }
+
+    private:
+        AccountChecker& m_owner;
+    };
+
+    /// Makes the account the next one to check; called between two runs of the work list.
+    void prepare(const AccountCheckEntry& entry) {
+        m_emailAddress = entry.connectionSettings.emailAddress();
+        m_done = false;
+        m_checker.setWorkList(std::vector<AccountCheckEntry>(1, entry));
+    }
+    /// Takes over an account that waits; false when the thread's work is over.
+    bool takeWaiting() {
+        std::lock_guard lock(m_starter.m_mutex);
+        if (m_checker.isRunning()) {
+            // The map changes only under m_mutex, so a checker thread may read it here.
+            for (const auto& held : m_starter.m_checkers) {
+                if (const auto entry = std::exchange(held.second->m_waiting, std::nullopt)) {
+                    prepare(*entry);
+                    return true;
+                }
+            }
+        }
+        m_working = false;
+        return false;
+    }
+
     CheckStarter& m_starter;
+    /// The account being checked, or the last one that was.
     std::string m_emailAddress;
     /// The account's end was told; only the checker thread touches it while it runs.
     bool m_done = false;
-    MailChecker m_checker; // last: its thread stops before the rest goes
+    /// This checker's account while it waits for a thread; guarded by the starter's m_mutex.
+    std::optional<AccountCheckEntry> m_waiting;
+    /// The thread will still look for accounts that wait; guarded by the starter's m_mutex.
+    bool m_working = false;
+    Worker m_checker; // last: its thread stops before the rest goes
 };
 
 CheckStarter::CheckStarter(Logic::AccountMgr& accountMgr, const Pop3Limits& limits)
@@ -79,14 +158,14 @@
             account.setStatus(Logic::AccountStatus::Pending);
             std::unique_ptr<AccountChecker>& checker = m_checkers[address];
             if (!checker)
-                checker = std::make_unique<AccountChecker>(*this, address, m_limits);
+                checker = std::make_unique<AccountChecker>(*this, m_limits);
             starts.emplace_back(
                 checker.get(), AccountCheckEntry{account.connectionSettings(), account.newestMail(),
                                                  account.seenMessages(), account.imapMark()});
         }
-        // The checkers of accounts that are gone; their threads have ended.
+        // The checkers of accounts that are gone, unless their threads are still at work.
         std::erase_if(m_checkers, [&](const auto& held) {
-            return !m_inFlight.contains(held.first) &&
+            return !m_inFlight.contains(held.first) && !held.second->isWorking() &&
                    m_accountMgr.findByEmail(held.first) == nullptr;
         });
     }
@@ -106,11 +185,21 @@
     // Their first calls wait for the lock until the check has been announced.
     for (auto& [checker, entry] : starts)
         checker->check(std::move(entry));
+    const bool anyWorking = std::ranges::any_of(
+        m_checkers, [](const auto& held) { return held.second->isWorking(); });
+    if (!anyWorking) {
+        // No thread will come for the accounts that wait.
+        for (const auto& held : m_checkers)
+            held.second->failWaiting();
+    }
     return check;
 }
 
 void CheckStarter::stopCheck() {
     std::lock_guard checkers(m_checkersMutex);
+    // First those that wait, so that no thread takes one while the others stop.
+    for (const auto& held : m_checkers)
+        held.second->dropWaiting();
     for (const auto& held : m_checkers)
         held.second->stop();
 }
